AdmobRVInter gives overlapping show requests the wrong outcomes. A second showAdmobRVInter call while an ad is on screen replaces the first caller's callbacks, so a viewer who earns the reward may never get it. A call made before a finished outcome is delivered can receive the previous caller's result. A load can also destroy the ad being watched. Each request should get its own outcome, a request made during a showing should fail without disturbing it, and loads should leave that ad alone. An ad that throws while being shown should count as a failed show.

showAdmobRVInter keeps its two callbacks in rvCompletedCallBack and rvFailedCallBack, and it overwrites both at the top of every call. That is only correct if the previous request is completely finished, meaning that its ad has ended and OnFrame has run its callback. Nothing in the method checks either condition, so two requests that overlap share one pair of slots and one set of flags.

The worst case is a call made while an ad is on screen. Say request A starts a showing and request B arrives before the ad closes. B's callbacks replace A's. The ad has already been used, so CanShowAd is probably false, and B goes down the failure path and calls EndRequest(false). That closes the one open request. When the viewer then finishes the ad, the close handler calls EndRequest(true), which sets no flag because the request has already ended. A hears neither success nor failure, although the reward was earned.

A shorter window opens between the end of an ad and the next OnFrame. Suppose A closes with a reward, so adCompleted is true, and B asks for a show before OnFrame runs. B replaces the callbacks, finds no ad and raises adFailed as well. OnFrame looks at adCompleted first, clears rvFailedCallBack and runs rvCompletedCallBack, which now belongs to B. B is rewarded for an ad that was never shown, and A gets nothing.

The failure flag has the same problem. If A fails for want of an ad and B follows before OnFrame, B's failure callback runs once and A's is lost. If an ad becomes ready between the two calls, B's ad starts while adFailed is still up, and B is told that it failed while its ad is opening.

Loading can damage a showing too. loadAdmobRVInter keeps an ad only while CanShowAd is true, and otherwise it goes on to replace it. An ad on screen has probably stopped being showable, so a reload scheduled earlier can destroy the ad that is being watched. The handlers compare their ad with the current one, so its later close event would then be dropped. OpenAdsManager also calls loadAdmobRVInter directly, so the scheduled path is not the only way in.

The state needed to detect a showing already exists. requestOpen_ is raised when a show is asked for, and EndRequest lowers it when the ad closes or fails. Once the no-ad path has ended its own request, requestOpen_ remains true between calls only while an ad owns the request. I can therefore use it as the test in showAdmobRVInter, loadAdmobRVInter and isRewardedIntertitialAvailable, and the class needs no new member.

For a call during a showing, I choose refusal over a queue. A queued request would start another full-screen ad at a moment its caller no longer expects, and the next ad is not even loaded until the current one ends. Refusal fits the existing contract: the method returns false and the failure callback follows later. TallyraAds.cpp already branches on a false result, so a refused caller takes a route that the program has today.

The refused caller's failure callback cannot go into rvFailedCallBack, because that slot belongs to the request on screen. It also should not run inside the call, since the present code deliberately avoids that. Engine::Post fits: it runs the call in stage 5 of a later frame, in the order posted. A small helper, RunLater, posts the callback and captures a Ref to the component, so a callback whose component has been destroyed is dropped instead of run.

The same helper handles an outcome that OnFrame has not delivered yet. When a new request finds adCompleted or adFailed raised, the matching callback is moved out and posted, and both flags are lowered before the slots are reused. In the earlier example, A's completion runs in stage 5 of a later frame, and B's own failure goes through OnFrame. With two requests in one frame and no ad, both failure callbacks run, while invokeLoadCall is still a single flag and so still leads to a single scheduled load.

The alternative of calling the old callback immediately, from inside the new request, would be shorter. However, it would run one caller's code in the middle of another caller's call, and that code might ask for a show itself and re-enter the method halfway through. Posting avoids this. It also keeps the order when the new request comes after OnFrame has run in its frame, because a posted callback runs before the per-frame callbacks of the frame in which it is delivered.

Making requestOpen_ a gate has a consequence for exceptions. Today, if CanShowAd or Show throws inside showAdmobRVInter, requestOpen_ stays true, and the next call simply overwrites it. With the gate, that request would block every later one. I therefore determine availability through isRewardedIntertitialAvailable before opening the request, and I catch std::exception around Show. In both cases the request ends as failed, asks for a reload, reports AdFailedToShow and returns false, so the caller no longer sees the exception.

Skipping a load during a showing does not lose it. The close handler sets invokeLoadCall after ending the request, so a reload is scheduled as soon as the ad is gone, and the handler for a failed opening should do the same. For that reason the refused path does not ask for a load. isRewardedIntertitialAvailable should also answer false during a showing, because a caller that gets yes would otherwise be refused immediately.

OnFrame keeps its structure. The two flag checks must stay separate and in the same order, because a completion callback can ask for another show, and a failure raised by that show is then handled in the same frame. What changes is that the two flags can no longer both be up when OnFrame starts, since a new request clears them before it can raise one. I correct the comment there to say so, and the introductory comment needs to describe the refusal and the posted outcomes.

The tests should pin down the overlaps. With A on screen, a call from B returns false, B's failure runs exactly once in a later frame, and A still completes after earning the reward and closing. A load called during the showing leaves the ad in place, and a reload follows the close. A call made between the close and OnFrame gives A its completion and B its failure. Two requests without an ad in one frame both hear a failure, and retryAttempts rises by one.

@@ -4,6 +4,10 @@
  * caller's callback and schedules the next load. A reward is noted when it is earned, and closing
  * the ad turns it into completion or failure. Load answers are matched by serial number and ad
  * events by pointer, so those of an earlier load or a replaced ad are ignored.
+ *
+ * One request at a time owns the callback slots and the flags. While its ad is on screen, other
+ * requests are refused and loads are skipped. A refusal, or an outcome that a new request finds
+ * still undelivered, is posted to the engine for a later frame instead of going through the flags.
  */
 #include "sdk/ads/AdmobRVInter.h"
 
@@ -34,6 +38,17 @@
                            sdk->RVInter_subPlaceholder(), value);
 }
 
+// Runs the callback once in a later frame, never inside this call. For outcomes that cannot use the
+// component's callback slots because another request owns them. Dropped when the component is
+// destroyed before then.
+void RunLater(AdmobRVInter* owner, std::function<void()> callback) {
+    if (!callback) return;
+    engine::Ref<AdmobRVInter> self(owner);
+    owner->gameObject().engine().Post([self, callback = std::move(callback)]() mutable {
+        if (self.get()) AdManagerRules::InvokeOnce(callback);
+    });
+}
+
 }  // namespace
 
 AdmobRVInter* AdmobRVInter::Instance() {
@@ -52,8 +67,10 @@
     if (Tallyra* sdk = Tallyra::Instance()) sdk->log(text);
 }
 
-// An exception from the ad counts as not available, so callers get a plain yes or no.
+// An exception from the ad counts as not available, so callers get a plain yes or no. While an ad
+// is being shown the answer is no, since a show request would be refused.
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
+    if (requestOpen_) return false;
     try {
         return _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
     } catch (const std::exception&) {
@@ -65,6 +82,9 @@
     // Scheduled reloads come through here too, so the gate is checked again at each attempt.
     if (AdManagerRules::PoorDeviceGateHolds()) return;
     if (CurrentlyTheAdIsBeingLoaded) return;
+    // The ad on screen can no longer be shown again, but replacing it now would destroy it under
+    // the viewer and drop its events. The end of the showing schedules a load of its own.
+    if (requestOpen_) return;
     // A loaded ad that can still be shown is kept; one that expired is
     // replaced.
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) return;
@@ -111,26 +131,50 @@
 }
 
 // True means the ad was asked to show, not that a reward was earned. The outcome reaches the
-// callbacks through OnFrame, also when this returns false.
+// callbacks after this call has returned, also when it returns false: through OnFrame, or through
+// RunLater when another request needs the slots.
 bool AdmobRVInter::showAdmobRVInter(Tallyra::Placeholders /*placeHolderName*/,
                                     std::function<void()> rewardedAdCompleted,
                                     std::function<void()> rewardedFailedCallback) {
+    if (requestOpen_) {
+        log("Admob RV Inter Failed to Show. The Ad of an Earlier Request is Still Showing.");
+        // The slots stay with the request on screen, so this failure travels on its own. No load
+        // is asked for here: the end of the showing does that.
+        RunLater(this, std::move(rewardedFailedCallback));
+        Report(Status::AdFailedToShow, nullptr);
+        return false;
+    }
+    if (adCompleted || adFailed) {
+        // The previous request has ended, but OnFrame has not told it yet. Its outcome is moved
+        // out before the slots are reused, or this request would receive it.
+        RunLater(this, std::move(adCompleted ? rvCompletedCallBack : rvFailedCallBack));
+        adCompleted = false;
+        adFailed = false;
+    }
+    // Asked before the request is opened, since an open request reads as not available.
+    const bool available = isRewardedIntertitialAvailable();
     rvCompletedCallBack = std::move(rewardedAdCompleted);
     rvFailedCallBack = std::move(rewardedFailedCallback);
     requestOpen_ = true;
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
+    if (available) {
         // Starts each showing without a reward, so one from an earlier showing cannot count.
         adRewarded = false;
         engine::Ref<AdmobRVInter> self(this);
         const vendors::admob::RewardedInterstitialAd* raw = _rewardedInterstitialAd.get();
-        _rewardedInterstitialAd->Show([self, raw](const vendors::admob::Reward&) {
-            AdmobRVInter* m = self.get();
-            if (m && m->_rewardedInterstitialAd.get() == raw) m->adRewarded = true;
-        });
-        return true;
-    }
-    log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load "
-        "Again.");
+        try {
+            _rewardedInterstitialAd->Show([self, raw](const vendors::admob::Reward&) {
+                AdmobRVInter* m = self.get();
+                if (m && m->_rewardedInterstitialAd.get() == raw) m->adRewarded = true;
+            });
+            return true;
+        } catch (const std::exception& error) {
+            // Ends as failed below; left open, this request would have all later ones refused.
+            log(std::string("Admob RV Inter Failed to Show with error : ") + error.what());
+        }
+    } else {
+        log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to "
+            "Load Again.");
+    }
     // Raises a flag for OnFrame, so the failure callback does not run inside this call.
     EndRequest(false);
     invokeLoadCall = true;
@@ -202,6 +246,8 @@
         // ends as failed.
         const bool rewarded = m->adRewarded;
         m->adRewarded = false;
+        // From here on new requests and loads are accepted again. The load asked for below also
+        // makes up for any that was skipped while this ad was on screen.
         m->EndRequest(rewarded);
         m->CurrentlyTheAdIsBeingLoaded = false;
         m->invokeLoadCall = true;
@@ -220,8 +266,9 @@
 void AdmobRVInter::OnFrame() {
     if (adCompleted) {
         adCompleted = false;
-        // Each callback belongs to one request: taken out as it runs, so a
-        // repeated report has nothing left to call.
+        // Both callbacks belong to the request that ended: a newer one would have moved this
+        // outcome out and lowered the flag. Taken out as it runs, so a repeated report has
+        // nothing left to call.
         rvFailedCallBack = {};
         AdManagerRules::InvokeOnce(rvCompletedCallBack);
     }
